A web console update check waits for as long as the host program's hook takes, so a hook stuck on a dead network leaves the request open with no answer. Such a check should be refused after 30 seconds with a text saying that it did not finish in time. A check that overruns, or whose request is dropped, may finish unobserved. Checks that end sooner should answer as they do today.

`update_check` awaits `hook->check()` directly, so the call takes exactly as long as the hook does. The hook belongs to the host program and probably asks a remote server for the newest version. If that exchange stalls, the `co_await` never resumes, `write_update_info` is never reached, and the user cannot tell a slow check from a dead one. The limit belongs here, because this is the one place through which the remote call reaches the hook, whatever host supplies it.

The obvious approach is to race the check against a timer with Asio's awaitable operators. That cancels the loser but then waits for it to finish, so a hook that ignores cancellation would still hold the request. It also needs care when the executor runs on several threads. `own_task` would detach the check, but it turns an exception into an `ApiError`, whereas today the exception leaves `update_check` as it was thrown. I therefore use a `concurrent_channel` of capacity 1 to which both the finished check and the timer send. The first message received decides the answer. The channel's signature starts with `std::exception_ptr`, so an exception from the hook is rethrown at the receive and still leaves `update_check`.

Because the check can now outlive the call, lifetime matters. `run_check` takes the `shared_ptr` by value, which keeps the hook alive in its own coroutine frame until the check ends. The completion handlers hold the channel in the same way, so a late result goes into a channel that nobody reads and is then freed. The timer is a local object, so a quick check cancels it on return and leaves no 30-second wait behind. The handler ignores a cancelled wait. The cost is that dropping the request no longer cancels the hook's work, and a stuck check stays alive until the hook gives up. I accept that, because the answer must not depend on the hook cooperating. The check is spawned on the executor of the calling coroutine, so it needs nothing more from the context.

Take a hook whose check never completes. Under the present lines there is no reply at all. Under the new lines the timer sends a null pointer after 30 seconds, and the outcome becomes the error "更新の確認が時間内に終わりませんでした". `write_update_info` already turns an error outcome into a 422 refusal, so the reply needs no new form. Now take a hook that finds nothing newer after 200 ms. Both versions pass an empty optional to `write_update_info`, and `latest` is null.

A test should pin down that a stalled hook gives the refusal, that a prompt candidate, an empty result and a hook's own error text pass through unchanged, and that an exception from the hook still propagates. It should also release a stalled hook after the refusal and confirm that the late result does no harm. The limit is a fixed constant, so the stalled case takes the full 30 seconds of real time.

@@ -1,6 +1,11 @@
 // Server information and update methods: the version, the mode, and self-update through the
 // host program's hooks (the desktop program has none).
 #include "zyr-web/rpc/rpc.hpp"
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+
+#include <chrono>
 
 namespace zyr::web::rpc {
 
@@ -15,10 +20,42 @@
   co_return answer(shapes::write_server_info(std::string(kVersion), ctx->mode, ctx->self_update != nullptr));
 }
 
+namespace {
+
+// How long a request waits for the host program's update check.
+constexpr std::chrono::seconds kCheckLimit{30};
+constexpr std::string_view kCheckTimedOut = "更新の確認が時間内に終わりませんでした";
+
+// Keeps the hook alive until its check ends, also when nobody waits for it any more.
+asio::awaitable<UpdateCheckOutcome> run_check(std::shared_ptr<SelfUpdateHook> hook) {
+  co_return co_await hook->check();
+}
+
+// The check's outcome, or the refusal text once the limit has passed; the check itself then runs
+// on unobserved. An exception in it is rethrown here.
+asio::awaitable<UpdateCheckOutcome> check_within_limit(std::shared_ptr<SelfUpdateHook> hook) {
+  // Carries the outcome, or null from the timer; the first one sent counts.
+  using Channel =
+      asio::experimental::concurrent_channel<void(std::exception_ptr, std::shared_ptr<UpdateCheckOutcome>)>;
+  auto ex = co_await asio::this_coro::executor;
+  auto channel = std::make_shared<Channel>(ex, 1);
+  asio::steady_timer timer(ex, kCheckLimit);
+  timer.async_wait([channel](const boost::system::error_code& ec) {
+    if (!ec) channel->try_send(std::exception_ptr{}, std::shared_ptr<UpdateCheckOutcome>{});
+  });
+  asio::co_spawn(ex, run_check(std::move(hook)), [channel](std::exception_ptr failure, UpdateCheckOutcome outcome) {
+    channel->try_send(std::move(failure), std::make_shared<UpdateCheckOutcome>(std::move(outcome)));
+  });
+  auto got = co_await channel->async_receive(asio::use_awaitable);
+  if (!got) co_return std::unexpected(std::string(kCheckTimedOut));
+  co_return std::move(*got);
+}
+
+}  // namespace
+
 Call update_check(std::shared_ptr<RpcContext> ctx) {
   if (!ctx->self_update) co_return answer(shapes::reply_refusal(kNoSelfUpdate));
-  auto hook = ctx->self_update;
-  UpdateCheckOutcome outcome = co_await hook->check();
+  UpdateCheckOutcome outcome = co_await check_within_limit(ctx->self_update);
   co_return answer(shapes::write_update_info(std::string(kVersion), std::move(outcome)));
 }
 
